WindowsPath mangles some long paths that are already in a prefixed form. A path written //?/C:/… or \\.\C:\… that is too long for the plain form comes back as if it named a network share, so the Windows call that receives it looks for a server that does not exist. Such paths should still reach the file they name. Drive paths and real shares must keep today's results.

WindowsPath returns its argument at once when it starts with \\?\ in backslashes. Any other path is made full, returned as it is below kShortPathLimit, and prefixed from 248 characters on. The prefixing step knows two cases only: a full path that starts with two backslashes is a share and gets \\?\UNC\ in place of them, and anything else gets \\?\ in front. The cause of the fault is that first test. Two leading backslashes also open the device form \\.\ and the \\?\ form itself, and neither of those is a share.

The \\?\ form can get that far despite the early return, because that check compares backslashes only. A path spelled //?/C:/ passes it, and GetFullPathNameW then turns the slashes round. Take //?/C:/ followed by 250 letters a, which is 257 characters. Its full form is \\?\C:\ and the same letters, also 257 characters, so the present code drops two characters and yields \\?\UNC\?\C:\aaa…, where the server is called "?". With the new code the full form is returned unchanged. Likewise \\.\C:\ and 250 letters gives \\?\UNC\.\C:\aaa… today, and will give \\?\C:\aaa….

I put the choice of prefix in a small helper, LongForm, which tests the most specific beginnings first: \\?\ is left alone, \\.\ is exchanged for \\?\, then two backslashes mean a share, and the rest is a drive path. Exchanging the device prefix is right because both prefixes lead to the same device namespace, while only \\?\ lifts the length limit. Returning a long \\.\ path untouched would avoid the false share but leave it too long for the call. Widening the early return to accept //?/ is no better: Windows takes what follows \\?\ literally, so the slashes must be converted before the path is used, and the full form already has them converted.

The early return stays as it is in effect, and only shares the prefix constant with the helper. A path that arrives with \\?\ in backslashes is therefore still handed back exactly as written. Short paths do not change either, since the helper is called only after the kShortPathLimit test. For a long drive path or a long \\server\share path, the helper builds the same string as today. This matters because the configuration file, the journal and the download code all pass their paths through WindowsPath before opening, moving or deleting files.

A test should pin down the two examples above, comparing the whole returned string and not just its beginning. Beside them it should keep one long drive path, which gains \\?\, and one long share, which gains \\?\UNC\ and loses its two backslashes. A short //?/C:/ path is worth a check too: it should come back in backslashes, with no second prefix.

@@ -38,6 +38,27 @@
 // not 260, because a folder name must leave room for an 8.3 file name.
 constexpr std::size_t kShortPathLimit = 248;
 
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path with the prefix that lifts the length limit. Two leading
+// backslashes do not always mean a share: the device form \\.\ has them, and
+// so has a path given as //?/C:/folder once GetFullPathNameW has turned its
+// slashes round.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kLongPathPrefix)) return full;
+  std::wstring prefixed(kLongPathPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    // The same namespace under either prefix, but only \\?\ takes long paths.
+    prefixed += full.substr(kDevicePrefix.size());
+  } else if (full.starts_with(L"\\\\")) {
+    prefixed += L"UNC\\" + full.substr(2);
+  } else {
+    prefixed += full;
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 // The path as Windows calls take it: UTF-16, made absolute and normalised
@@ -45,7 +66,7 @@
 // (\\?\UNC\ for a share) when it is too long for the plain form.
 std::wstring WindowsPath(const std::string& path) {
   const std::wstring wide = windows::Wide(path);
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kLongPathPrefix)) return wide;
   std::wstring full(std::max<std::size_t>(wide.size() + 1, MAX_PATH), L'\0');
   for (;;) {
     const DWORD length =
@@ -58,8 +79,7 @@
     full.resize(length + 1);
   }
   if (full.size() < kShortPathLimit) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return LongForm(full);
 }
 
 }  // namespace lumivane::platform::windows
